When a language text contains a "%" sequence that includes a number but is not a valid placeholder, such as "%5q", or a placeholder for which the call passes no value, formatText carries on silently. The translator sees odd or missing words on screen and gets no hint about the cause.

In both cases, write a message to standard error that gives the text, the position of the sequence and what is wrong with it. The returned text must stay exactly as it is today. An ordinary percent sign, as in "50 %.", must not cause a message.

parsePlaceholder answers every failure with the same std::nullopt. A '.' without digits, a pattern that ends before its type letter and a type letter other than s, d, u or x all look alike to formatText, which emits the '%' and continues with the next byte. That leniency is right, because language files come from outside the program and a bad one must not stop it. The cost is that the cause is known for a moment inside the parser and then lost.

The second silent case is in formatText itself. When next is not below args.size(), nothing is written and the counter moves on. The header promises that a placeholder without a value stays empty, so the output has to stay that way. But an index that is one too high is an easy mistake, since values are counted from 0, and the result is a sentence with a hole in it.

Throwing would break that contract, and putting an error marker into the returned string would show the translator's mistake to the user in a dialog. I therefore keep both results and write the explanation to std::cerr. The parser is the right place to name the cause, because a separate checker would have to repeat the grammar and could drift away from it. An optional out-parameter that defaults to nullptr is enough: a call with two arguments still compiles and behaves as before, and the causes are string literals, so a failed parse allocates nothing.

The delicate part is deciding what counts as a mistake. The header allows a lone '%' to be copied unchanged, and texts such as "100 %" or "50 %." are ordinary prose, although the second one does reach the branch for a '.' without digits. Reporting every failed parse would bury the useful messages. A digit between the '%' and the point of failure is a much better sign that a placeholder was intended, so only then does the parser name a problem. The price is that "%.s" and "%q" stay silent, while a range written as "40%-50%" is reported. I accept the latter, because "%%" is the documented way to write a percent sign and settles the matter.

Take the pattern "%5q". Today formatText returns "%5q" and says nothing more. Afterwards it still returns "%5q", and standard error receives: language text "%5q", offset 0: no type letter s, d, u or x after the number. For "%1:5.s" the cause is that there are no digits after '.', and for a pattern consisting only of "%5" it is that the text ends before the type letter.

For the missing value, take "%s won %2:s" with the values "Cup" and 3. The result is "Cup won " both before and after. The new message gives offset 7 and reads: no value for "%2:s"; 2 given, counted from 0. I quote the placeholder as written instead of printing next, because an overlong index is saturated while it is read, and the message would then show a number that the translator never typed. The offset tells apart two identical placeholders in one text.

The message is written on each call, so a text that is formatted repeatedly repeats its complaint. Remembering which messages have already been written would need shared state, and probably a lock, inside a function that has neither today. The known callers mostly build dialog messages, so I leave that out. Surplus values also stay unreported, since the header says they are ignored and a translation may have good reason to drop one.

Tests should capture standard error and pin down both sides. "%5q" and "%2:s" with two values should each produce one message containing the pattern and the offset, while the returned strings stay the same. "50 %.", "100 %" and a pattern whose placeholders all have values should produce no output on standard error. The comment about a placeholder without an argument also needs to mention the report, because "writes nothing" would otherwise be misleading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace rz {
@@ -45,11 +46,24 @@
     return value;
 }
 
+// Tells the author of a language file what is wrong with the '%' sequence at pattern[offset].
+// The formatted text itself never shows the problem.
+void reportProblem(std::string_view pattern, std::size_t offset, std::string_view what) {
+    std::cerr << "language text \"" << pattern << "\", offset " << offset << ": " << what << '\n';
+}
+
 // Parses a placeholder starting at the '%' at pattern[start]; nullopt when what follows
-// is not one we know.
-std::optional<Placeholder> parsePlaceholder(std::string_view pattern, std::size_t start) {
+// is not one we know. *problem then names the cause if the sequence holds a number; without
+// one it is taken for an ordinary percent sign, as in "50 %.", and *problem is left alone.
+std::optional<Placeholder> parsePlaceholder(std::string_view pattern, std::size_t start,
+                                            const char** problem = nullptr) {
     Placeholder p;
     std::size_t pos = start + 1;
+    const auto fail = [&](const char* cause) -> std::optional<Placeholder> {
+        const std::string_view seen = pattern.substr(start + 1, pos - start - 1);
+        if (problem && std::any_of(seen.begin(), seen.end(), isDigit)) *problem = cause;
+        return std::nullopt;
+    };
     // "%%" is settled before any field is read, so "%%d" yields "%" followed by a literal "d".
     if (pos < pattern.size() && pattern[pos] == '%') {
         p.type = '%';
@@ -75,15 +89,17 @@
         auto prec = readNumber(pattern, pos);
         // A '.' with no digits makes the whole sequence no placeholder, so "%.s" is copied
         // unchanged.
-        if (!prec) return std::nullopt;
+        if (!prec) return fail("no digits after '.'");
         p.precision = std::min(*prec, kMaxWidth);
     }
-    if (pos >= pattern.size()) return std::nullopt;
+    if (pos >= pattern.size()) return fail("the text ends before the type letter");
     char type = pattern[pos];
     // The type is folded to lower case here; formatText looks at the pattern's own letter to
     // choose the hex digit case.
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-    if (type != 's' && type != 'd' && type != 'u' && type != 'x') return std::nullopt;
+    if (type != 's' && type != 'd' && type != 'u' && type != 'x') {
+        return fail("no type letter s, d, u or x after the number");
+    }
     p.type = type;
     // "%1:-8.3d" gives a length of 8.
     p.length = pos + 1 - start;
@@ -149,8 +165,10 @@
         out.append(pattern.substr(pos, percent - pos));
         // An unknown sequence emits just the '%' and scanning resumes at the next byte, so
         // whatever followed is copied as text.
-        const auto p = parsePlaceholder(pattern, percent);
+        const char* problem = nullptr;
+        const auto p = parsePlaceholder(pattern, percent, &problem);
         if (!p) {
+            if (problem) reportProblem(pattern, percent, problem);
             out += '%';
             pos = percent + 1;
             continue;
@@ -163,12 +181,19 @@
         // An explicit index also resets the sequence: after "%2:s" a plain placeholder takes
         // argument 3.
         if (p->index) next = *p->index;
-        // A placeholder without an argument writes nothing but still advances the counter.
+        // A placeholder without an argument adds nothing to the text and is reported, but still
+        // advances the counter.
         if (next < args.size()) {
             // pos is already past the placeholder, so pos - 1 is its type letter in the pattern's
             // own case.
             const bool upperHex = pattern[pos - 1] == 'X';
             out += render(*p, *(args.begin() + next), upperHex);
+        } else {
+            // Quoted as written, because an overlong index is saturated in next.
+            const std::string written(pattern.substr(percent, p->length));
+            reportProblem(pattern, percent,
+                          "no value for \"" + written + "\"; " + std::to_string(args.size()) +
+                              " given, counted from 0");
         }
         ++next;
     }
